The tests for clearing, filling and `MakeLike` build their bitmaps only at the default device pixel ratio of 1, where logical and device pixels coincide. A mistake in scaling or clipping for a sharper screen would pass unnoticed there. `CopyRect`, which takes two rectangles in logical pixels, has no test in this file.

Please have these three behaviours checked at ratios 1 and 2, on every device pixel and on the image's size, and have `MakeLike` checked for taking over the ratio. Please also cover, at both ratios, a `CopyRect` that moves part of a source to another position.

`TBitmap` takes its sizes and rectangles in logical pixels, while the `QImage` behind it holds a device pixel ratio times as many along each side. The constructor has a third parameter for that ratio, and it defaults to 1. `TBitmap pattern(7, 5)` and `TBitmap bitmap(6, 4)` both leave it at the default, so the loops that read the image can use logical coordinates directly. They are correct, but only because the two coordinate systems coincide.

That coincidence is the gap. If `FillRect` forgot to scale one edge of its rectangle, or clipped against the logical size instead of the image size, the result at ratio 1 would be exactly the same. The same goes for `ClearToBlack`: if it covered only the top left quarter of an image at ratio 2, these checks would not notice. `MakeLike` is declared to take the template's pixel ratio as well as its size, yet the test asks only about `Width`, `Height`, the brush and the pixels.

Passing 2 to the constructors is not enough. Take the `FillRect` test with `{1, 1, 3, 2}`. At ratio 1 the white pixels are (1,1) and (2,1), as the loop expects. At ratio 2 the image is 12 by 8, and the same rectangle covers device columns 2 to 5 and device rows 2 to 3. The present loop would read device pixel (1,1) and expect white, although that pixel belongs to logical pixel (0,0) and is black. It would also stop at column 5 and row 3, so it would never reach the corner that `{5, 3, 50, 50}` fills, which lies at device columns 10 to 11 and rows 6 to 7.

So the expected colour has to stay a function of the logical pixel, while the loop visits device pixels. I put that into one helper, `ExpectPixels`, which walks the whole image and divides each coordinate by the ratio before asking a callable for the colour. For device pixel (5,3) at ratio 2 it asks about logical pixel (2,1) and gets white; for (6,3) it asks about (3,1) and gets black. At ratio 1 the division changes nothing, so the existing expectations carry over unchanged.

The helper first asserts that the image is `Width()` times the ratio by `Height()` times the ratio. Without that, a bitmap that ignored its ratio and kept a 6 by 4 image could be walked in full while only part of the expected picture was compared. These two checks use `ASSERT_EQ`, because comparing pixels of an image with the wrong size would only bury the real failure. The pixel comparison uses `EXPECT_EQ` and prints the device coordinates, so one run shows the shape of a wrong area.

For the two ratios I prefer a parameterised fixture to a loop inside each test. A loop would push every body one level deeper and would need its own trace to say which ratio failed, whereas with `TestWithParam<int>` each ratio is a test instance of its own. The cost is that the two converted tests get new full names, with the `Ratios` prefix and the `TBitmapAtRatio` suite. Any test filter that spells out the old names would need adjusting, which still has to be checked. An integer parameter suffices here: a fractional ratio would raise the question of how edges are rounded, and I do not want to pin an answer that the interface does not state.

In the `ClearToBlackAndMakeLike` test the pattern gets the ratio from the parameter, while `layer` is still default constructed and so starts at ratio 1. After `MakeLike`, `DevicePixelRatio()` must equal the parameter, and the window-frame colour must cover the whole image. At ratio 2 that means 14 by 10 device pixels, compared with the 7 by 5 that are read now. The comment above the test has to mention the ratio too.

`CopyRect` needs a case in which a wrong origin, a wrong extent and a missing scale each show up. I use a black 4 by 3 source with white at logical (0,1), (1,1) and (2,1), and a blue 6 by 4 target. Copying `{1, 0, 4, 2}` to `{2, 1, 5, 3}` leaves out the white pixel at (0,1) and shifts everything else by one in both directions, so white must appear at (2,2) and (3,2) only.

The other four pixels of the target rectangle must turn black, which shows that the source's black is transferred too, and the pixels outside the rectangle must stay blue. At ratio 2 each of these logical pixels becomes a block of four device pixels, so an offset applied without scaling lands in the wrong place. Both bitmaps share one ratio, because the interface says nothing about transfers between different ratios.

The zero-width rectangle `{4, 0, 4, 4}` stays in the `FillRect` test and now has to remain empty after scaling as well. I expect all of this to pass with the drawing code as it stands, since each expectation follows from the declared meaning of logical rectangles and of the pixel ratio.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace test_pixels;
+
+// Runs each of its tests with one and with two device pixels per logical pixel along each side.
+class TBitmapAtRatio : public ::testing::TestWithParam<int> {
+protected:
+    // Every device pixel must have the colour that colorAt gives for its logical pixel.
+    template <typename ColorAt>
+    void ExpectPixels(const TBitmap& bitmap, ColorAt colorAt) {
+        const int ratio = GetParam();
+        const QImage& image = bitmap.Image();
+        ASSERT_EQ(image.width(), bitmap.Width() * ratio);
+        ASSERT_EQ(image.height(), bitmap.Height() * ratio);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                EXPECT_EQ(At(image, x, y), colorAt(x / ratio, y / ratio)) << x << "," << y;
+            }
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Ratios, TBitmapAtRatio, ::testing::Values(1, 2));
 
 // Three copies of one destination row each receive the same source under a different copy mode, so
 // each mode's result can be checked pixel by pixel against the starting values.
@@ -45,49 +64,59 @@
 }
 
 // ClearToBlack must blacken every pixel and reset the copy mode to SrcCopy. MakeLike must take the
-// other bitmap's size and leave the layer filled with the window-frame colour, with its brush set
-// to that colour whatever brush was set before.
-TEST(TBitmap, ClearToBlackAndMakeLike) {
-    TBitmap pattern(7, 5);
+// other bitmap's size and pixel ratio and leave the layer filled with the window-frame colour,
+// with its brush set to that colour whatever brush was set before.
+TEST_P(TBitmapAtRatio, ClearToBlackAndMakeLike) {
+    TBitmap pattern(7, 5, GetParam());
     pattern.SetBrushColor(Qt::red);
     pattern.FillRect({0, 0, 7, 5});
     pattern.SetCopyMode(RasterOp::SrcInvert);
     ClearToBlack(pattern);
     EXPECT_EQ(pattern.CopyMode(), RasterOp::SrcCopy);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            ASSERT_EQ(At(pattern.Image(), x, y), kBlack);
-        }
-    }
+    ExpectPixels(pattern, [](int, int) { return kBlack; });
     TBltBitmap layer;
     layer.SetBrushColor(Qt::green);
     layer.MakeLike(pattern);
     EXPECT_EQ(layer.Width(), 7);
     EXPECT_EQ(layer.Height(), 5);
     EXPECT_EQ(layer.BrushColor(), ResolveColor(clWindowFrame));
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            ASSERT_EQ(At(layer.Image(), x, y), ResolveColor(clWindowFrame).rgb() | 0xFF000000);
-        }
-    }
+    EXPECT_EQ(layer.DevicePixelRatio(), GetParam());
+    ExpectPixels(layer, [](int, int) { return ResolveColor(clWindowFrame).rgb() | 0xFF000000; });
 }
 
 // FillRect reads TRect as {left, top, right, bottom} with right and bottom exclusive. {1,1,3,2}
 // fills only (1,1) and (2,1); {5,3,50,50} is clipped to the single corner pixel (5,3); {4,0,4,4}
-// has zero width and fills nothing.
-TEST(TBitmap, FillRectExcludesRightAndBottomAndClips) {
-    TBitmap bitmap(6, 4);
+// has zero width and fills nothing. All of these are logical pixels.
+TEST_P(TBitmapAtRatio, FillRectExcludesRightAndBottomAndClips) {
+    TBitmap bitmap(6, 4, GetParam());
     ClearToBlack(bitmap);
     bitmap.SetBrushColor(Qt::white);
     bitmap.FillRect({1, 1, 3, 2});
     bitmap.FillRect({5, 3, 50, 50});
     bitmap.FillRect({4, 0, 4, 4});  // empty
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool white = (y == 1 && (x == 1 || x == 2)) || (x == 5 && y == 3);
-            EXPECT_EQ(At(bitmap.Image(), x, y), white ? kWhite : kBlack) << x << "," << y;
-        }
-    }
+    ExpectPixels(bitmap, [](int x, int y) {
+        const bool white = (y == 1 && (x == 1 || x == 2)) || (x == 5 && y == 3);
+        return white ? kWhite : kBlack;
+    });
+}
+
+// CopyRect must move only the given part of the source. The source is black with white at (0,1),
+// (1,1) and (2,1); {1,0,4,2} leaves out (0,1), and the other two arrive at (2,2) and (3,2). Outside
+// {2,1,5,3} the target stays blue.
+TEST_P(TBitmapAtRatio, CopyRectMovesPartOfTheSource) {
+    TBitmap source(4, 3, GetParam());
+    ClearToBlack(source);
+    source.SetBrushColor(Qt::white);
+    source.FillRect({0, 1, 3, 2});
+    TBitmap target(6, 4, GetParam());
+    target.SetBrushColor(Qt::blue);
+    target.FillRect({0, 0, 6, 4});
+    target.CopyRect({2, 1, 5, 3}, source, {1, 0, 4, 2});
+    ExpectPixels(target, [](int x, int y) {
+        const bool copied = x >= 2 && x < 5 && y >= 1 && y < 3;
+        const bool white = y == 2 && (x == 2 || x == 3);
+        return white ? kWhite : (copied ? kBlack : kBlue);
+    });
 }
 
 }  // namespace
